The gzip codec test opens streams with gzipDecode but never calls gzipDecodeInPieces, so a fault there would go unnoticed. Please cover it: intact streams must give back their full text, damaged or oversized ones must be refused, and text delivered before a truncation error must be correct.

The codec test checks gzipDecode on the packed text and on an empty stream, and it expects GzipFormatException for bad input. The codec's header also declares gzipDecodeInPieces, which hands its output to a sink. It promises the same checks and failures as gzipDecode, with a failure coming after the pieces that precede it. This test holds neither promise to account. Even if gzipDecode is built on the piecewise function, which still has to be checked, its result could not show what a sink receives before an exception.

I put the new checks in the same test because big and packed are already there. A small lambda, decodeInPieces, clears a string named pieces and appends each piece to it. Returning the joined text would be shorter, but an exception would then discard what had arrived. Keeping pieces outside the lambda lets me inspect it after a refusal. The function has no default for maxOutput, so the successful calls and the damaged streams use ample, twice the size of big. This way the limit cannot be the reason for those refusals.

Two inputs show the difference. For packed + "x", the present lines expect gzipDecode to throw GzipFormatException, while nothing is asked of the piecewise function; the new lines expect the same exception from it. For packed with a limit of 100, the exception is likewise expected from both. An intact packed must leave pieces equal to big, and an empty stream must leave it empty.

The truncated stream needs the most care. Cutting 5 bytes damages only the ending, so text may reach the sink before the error. I check that pieces is a prefix of big and do not require a length, because the header does not say how much arrives first. For the same reason I do not assert the number or size of the pieces: both depend on an internal buffer, and a test should not fix that.

@@ -268,6 +268,19 @@
     // Empty input still makes a complete stream, which must open to an empty text.
     EXPECT_EQ(gzipDecode(gzipEncode("")), "");
 
+    // Kept outside the lambda, so the pieces handed over before a failure can still be looked at.
+    std::string pieces;
+    auto decodeInPieces = [&](std::string_view bytes, std::size_t maxOutput) {
+        pieces.clear();
+        gzipDecodeInPieces(bytes, maxOutput, [&](std::string_view s) { pieces.append(s); });
+    };
+    // Never the reason for a refusal below.
+    const std::size_t ample = 2 * big.size();
+    decodeInPieces(packed, ample);
+    EXPECT_EQ(pieces, big);
+    decodeInPieces(gzipEncode(""), ample);
+    EXPECT_EQ(pieces, "");
+
     std::string streamed;
     GzipStreamEncoder encoder([&](std::string_view s) { streamed.append(s); });
     // Feeds 208 chunks of 1000 bytes and a last one of 890; substr shortens the final piece by
@@ -285,6 +298,14 @@
     EXPECT_THROW(gzipDecode(packed + "x"), GzipFormatException);
     EXPECT_THROW(gzipDecode("not gzip at all"), GzipFormatException);
     EXPECT_THROW(gzipDecode(packed, 100), GzipFormatException);  // expands past its limit
+
+    // Decoding in pieces refuses the same streams. What the sink got before the cut was noticed must
+    // be the start of the text; how much that is depends on the decoder's buffer.
+    EXPECT_THROW(decodeInPieces(packed.substr(0, packed.size() - 5), ample), GzipFormatException);
+    EXPECT_TRUE(std::string_view(big).starts_with(pieces));
+    EXPECT_THROW(decodeInPieces(packed + "x", ample), GzipFormatException);
+    EXPECT_THROW(decodeInPieces("not gzip at all", ample), GzipFormatException);
+    EXPECT_THROW(decodeInPieces(packed, 100), GzipFormatException);
 }
 
 }  // namespace
